Every section of the player details form is always laid out in full, so in a low window the user has to scroll past names, roles, physical attributes and skills even when only one of them matters. Let the user fold each of the four sections away under its title and open it again, with an arrow button at the right end of the title line. A form opens with all four sections unfolded. The titles, the dividers, the changed bytes note and the save row stay in place when a section is folded, and folding alters no entered values.

`Assemble` stacks everything in one `QVBoxLayout`: a title, the section's widgets, a coloured divider, and so on down to `SaveRow()`. The title is a plain label from `SectionTitle`, so nothing on it reacts to the user. Someone who only wants to change a role and save has to scroll past the physical attributes and skills each time, because those sections always take their full height.

The useful property here is one that the code already relies on for `changedBytesNote_`: a hidden widget takes no room in a box layout. If each section is one widget, folding it is a single `setVisible` call, and the layout closes the gap by itself. The stretch at the end of `formLayout` absorbs the height that is freed, so the rest of the form moves up and stays packed at the top.

Roles and skills already fit this, since `RolesSection()` and `SkillsSection()` each return one widget. Names and physical attributes do not, because `AddNamesSection` and `AddPhysicalSection` add their blocks straight into the column they receive. I can leave both methods alone and pass them a fresh `QVBoxLayout`, which `Cell` then wraps in a widget. That column needs a spacing of 8, the value `formLayout` uses, or the gap between the two blocks would follow the platform style and the unfolded form would look different from today.

For the control I prefer a small `QToolButton` beside the title to replacing the title with a button. The title stays the label that `SectionTitle` makes, with the same object name and enlarged font, so any code or style sheet that looks it up as a label should keep working. A checkable `QGroupBox` would only disable its contents when unchecked, not fold them, and it draws its own frame and title and would clash with the divider lines. I also leave the tool button uncheckable, because many styles draw a checked one as permanently pressed, which would be the normal state of an open section.

The button therefore needs to know whether its section is folded, and `isHidden()` on the body answers that. `isVisible()` would be wrong, because it is also false when the body is open but the form around it is not on screen. Take the roles section in an open form: today a click on the `roleHeader` line does nothing and the role selects stay. With the button, `isHidden()` is false on the first click, so `open` becomes false, the body is hidden and the arrow turns from `Qt::DownArrow` to `Qt::RightArrow`. On the second click `isHidden()` is true, so the body returns and the arrow points down again.

The changed bytes note sits between the first title and the names. I keep it outside the names body, since a note that concerns the record should not disappear because the user folded the names. The dividers and the save row stay outside the bodies as well.

Folding only hides widgets, so the entries keep their text and a save still works on the whole record. One consequence is that the save refuses with `kFixValidationMessage` while an entry fails its rule, and that entry may now be in a folded section. The user has to unfold it to find the entry, which I accept because folding is their own choice and all sections start open. The fold state lives in the widgets alone, so a newly built form starts unfolded. The arrow has no text, so I give the button the title's text as its accessible name.

A test should build the form and check that none of the four bodies is hidden at the start. It should then click `roleHeaderToggle` and check that `roleGrid` is hidden while the title label is not, and click again to see it return. For the names section, one click should make both `topFieldsContainer` and `nameGrid` disappear in a shown form, while a note that is showing remains visible. A value typed before folding should still be there after unfolding.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -92,6 +93,28 @@
   return title;
 }
 
+// A section title with an arrow button at its right end that folds `body` away and back. The body
+// is not placed here; the caller adds it below the header.
+QWidget* SectionHeader(const char* objectName, std::string_view key, QWidget* body) {
+  QLabel* title = SectionTitle(objectName, key);
+  auto* toggle = new QToolButton;
+  toggle->setObjectName(Name(objectName) + QStringLiteral("Toggle"));
+  toggle->setAutoRaise(true);
+  toggle->setArrowType(Qt::DownArrow);
+  // An arrow has no text, so screen readers are given the title to announce.
+  toggle->setAccessibleName(title->text());
+  QObject::connect(toggle, &QToolButton::clicked, body, [toggle, body] {
+    // Unlike !isVisible(), isHidden() is not true merely because the form is off screen.
+    const bool open = body->isHidden();
+    body->setVisible(open);
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(title, 1);
+  row->addWidget(toggle);
+  return Cell(row);
+}
+
 // Red lines follow the names and roles sections, green ones the physical and skills sections.
 QWidget* RedDivider(const char* objectName, const char* lineName) {
   return MakeDivider(Name(objectName), Name(lineName), QColor(255, 0, 0, 255));
@@ -104,8 +127,9 @@
 }  // namespace
 
 // Places widgets that the Build methods have already made, so those must have run first. The order
-// of the calls is the order on screen from top to bottom. Sections of a single block return a
-// widget to add, while those of two blocks take the column and add to it themselves.
+// of the formLayout calls is the order on screen from top to bottom. Sections of a single block
+// return a widget to add, while those of two blocks fill a column of their own, so that each
+// section is one widget for its header to fold.
 void PlayerDetailsForm::Assemble() {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("formContent"));
@@ -114,19 +138,30 @@
   formLayout->setContentsMargins(16, 12, 16, 12);
   formLayout->setSpacing(8);
 
-  formLayout->addWidget(SectionTitle("detailsHeader", "player_details_label"));
+  auto* namesColumn = new QVBoxLayout;
+  namesColumn->setSpacing(formLayout->spacing());
+  AddNamesSection(namesColumn);
+  QWidget* names = Cell(namesColumn);
+  formLayout->addWidget(SectionHeader("detailsHeader", "player_details_label", names));
   // A hidden widget takes no room in a box layout, so the note leaves no gap until it is shown.
+  // It stays outside the names so that folding them does not hide it.
   formLayout->addWidget(changedBytesNote_);
-  AddNamesSection(formLayout);
+  formLayout->addWidget(names);
   formLayout->addWidget(RedDivider("dividerContainer", "redLine"));
-  formLayout->addWidget(SectionTitle("roleHeader", "player_roles_label"));
-  formLayout->addWidget(RolesSection());
+  QWidget* roles = RolesSection();
+  formLayout->addWidget(SectionHeader("roleHeader", "player_roles_label", roles));
+  formLayout->addWidget(roles);
   formLayout->addWidget(RedDivider("dividerContainer2", "redLine2"));
-  formLayout->addWidget(SectionTitle("physicalHeader", "physical_attributes_label"));
-  AddPhysicalSection(formLayout);
+  auto* physicalColumn = new QVBoxLayout;
+  physicalColumn->setSpacing(formLayout->spacing());
+  AddPhysicalSection(physicalColumn);
+  QWidget* physical = Cell(physicalColumn);
+  formLayout->addWidget(SectionHeader("physicalHeader", "physical_attributes_label", physical));
+  formLayout->addWidget(physical);
   formLayout->addWidget(GreenDivider("dividerContainer3", "greenLine"));
-  formLayout->addWidget(SectionTitle("skillsHeader", "player_skills_label"));
-  formLayout->addWidget(SkillsSection());
+  QWidget* skills = SkillsSection();
+  formLayout->addWidget(SectionHeader("skillsHeader", "player_skills_label", skills));
+  formLayout->addWidget(skills);
   formLayout->addWidget(GreenDivider("dividerContainer4", "greenLine2"));
   formLayout->addWidget(SaveRow());
   // Takes up the spare height, so the sections stay packed at the top in a tall window.
